When `writeGameFont` refuses a font, the exception says only what kind of rule was broken, for example "more columns than the cell has". In a font of several hundred glyphs that leaves the author searching for the culprit by hand.

The refusals for a bad character, for too many columns or texel rows, for a texel row that is too wide and for a character given twice should identify the glyph at fault and give the sizes that clash. A repeated character should name both places. The exception type, the present wording at the start of each message and accepted fonts must stay as they are.

`writeGameFont` checks each glyph as it builds the list of cells, and each failed check throws `std::invalid_argument` with a fixed text. The duplicate check after the sort does the same. The texts are accurate about the rule, but they carry nothing about the glyph, even though the loop is holding that glyph when it throws. A font is a long list of small entries, so the missing part is exactly what its author needs in order to repair it.

Take a font with 32 by 32 cells whose fourth glyph is the character with the UTF-8 bytes C3 A9 and has 40 columns. Today the message is "more columns than the cell has", and it would be the same for any other glyph in the list. With the change it becomes "more columns than the cell has: glyphs[3] (C3 A9) has 40, at most 32 fit". That says which entry to open, which character it is, and how far it is over the limit.

I identify a glyph by two things: its place in `GameFont::glyphs` and the bytes of its character. The place alone would be enough for code that builds the vector, but someone who works from a list of characters recognises the bytes sooner. I write the place as `glyphs[3]`, because that form makes it plain that counting starts at 0. The bytes go out in hex and not as text, since a refused character may be a control byte or broken UTF-8, which would print badly or not at all. Hex also matches how the code is packed, with the first byte highest.

The character that is too long needs some care, because its length is the very thing that is wrong. Somebody could pass a whole sentence as one character, and the message should not grow with it. `glyphName` therefore shows at most 8 bytes and puts an ellipsis after them when there are more. The message gives the full byte count separately. An empty character shows empty parentheses and "has 0 bytes, 1 to 8 are allowed", so one message serves both halves of that condition.

The three size checks share a shape: a problem, a glyph, what it has and what fits. A small helper, `tooLarge`, builds that message, so the wording cannot drift between them. For a texel row that is too wide, the glyph is not precise enough, so the row number is added after the name. That is why the loop over the rows has to count instead of only visiting the strings. The names are built inside the throw expressions, which means that a font that passes the checks pays nothing for them.

The duplicate check is harder, because it runs after the sort, when the original positions are gone. `Cell` therefore gets a `place` member that travels with the code. The alternative is to look for repeats while the glyphs are read, using a map from code to place. That would add a second structure for something that the sorted list already finds in one pass, so I prefer to keep the pass and carry the place along.

Sorting by code alone has a catch here. `std::sort` does not promise to keep equal elements in their given order, so the two glyphs could be named either way round. I let the comparison fall back to `place` when the codes are equal. For a font with different codes this second criterion never decides anything, so the order of the cells is the same as before, and with it the sheet and the table. For A, B, A the message becomes "a character given twice: glyphs[0] (41) and glyphs[2] (41)", where today it is only the part before the colon.

The stand-in cell is the one cell that no caller supplied, so it has no place in the vector. I give it `font.glyphs.size()`, which is one past the last real glyph. That value is easy to test for, and it sorts the stand-in behind any given glyph with code 1. Only the later cell of an equal pair can then be the stand-in. A lone glyph with the byte 01 is reported as clashing with "the stand-in for missing characters", which explains a refusal that is baffling today, because the author really gave that character once. The hex helps in a similar case: a character with a leading zero byte packs to the same code as the one without it, and 00 41 next to 41 shows why the two collide.

The old wording stays at the front of each message, so anything that looks for those phrases still finds them, though a comparison of the full text would fail. The exception type is unchanged. The font command calls `writeGameFont` directly, and it probably prints the exception's text, in which case its users gain the detail at once; that still has to be checked.

Tests should pin down the full message for one oversized glyph, a wide row below the first, an empty character and a nine-byte one, whose ninth byte must not appear. They should also cover a repeated character with another glyph in between, and the single byte 01. For an accepted font given in mixed order, the output bytes should be the same as before.

@@ -2,7 +2,8 @@
  * Lays the glyphs of a font out on one sheet and writes the table that finds them there. Each
  * character is checked and packed into a number, the cells are sorted by that number, and a cell's
  * place in the sorted list then fixes both its position on the sheet and its index in the table.
- * Sorting must therefore come before any drawing.
+ * Sorting must therefore come before any drawing. A glyph that breaks a rule is refused with a
+ * message that names it.
  */
 #include "tools/lib/GameFontWriter.h"
 
@@ -14,34 +15,80 @@
 #include "tools/lib/TgaWriter.h"
 
 namespace tools {
+namespace {
+
+// A glyph as the refusals name it: its place in GameFont::glyphs, counted from 0, and the bytes of
+// its character, as in "glyphs[3] (C3 A9)". The bytes need not be printable, hence the hex.
+std::string glyphName(const GameFont& font, std::size_t place) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kShown = 8;  // bytes after these are left out
+  const std::string& character = font.glyphs[place].character;
+  std::string name = "glyphs[" + std::to_string(place) + "] (";
+  for (std::size_t i = 0; i < std::min(character.size(), kShown); ++i) {
+    const auto byte = static_cast<std::uint8_t>(character[i]);
+    if (i > 0) name += ' ';
+    name += kDigits[byte >> 4];
+    name += kDigits[byte & 0xF];
+  }
+  return name + (character.size() > kShown ? " ...)" : ")");
+}
+
+// The refusal of a glyph that does not fit its cell.
+std::invalid_argument tooLarge(const std::string& problem, const std::string& glyph, std::size_t given,
+                               std::size_t limit) {
+  return std::invalid_argument(problem + ": " + glyph + " has " + std::to_string(given) + ", at most " +
+                               std::to_string(limit) + " fit");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> writeGameFont(const GameFont& font) {
   struct Cell {
     std::uint64_t code;
     std::uint8_t columns;
     const std::vector<std::string>* texels;
+    std::size_t place;  // in font.glyphs; one past the last for the stand-in
   };
   // Code 1 is taken by this cell, so a given character that packs to 1 is refused below as a
   // duplicate.
-  std::vector<Cell> cells = {{1, 0, nullptr}};  // the stand-in for missing characters
-  for (const GameFontGlyph& glyph : font.glyphs) {
-    if (glyph.character.empty() || glyph.character.size() > 8) throw std::invalid_argument("bad character");
-    if (glyph.columns > font.cellWidth) throw std::invalid_argument("more columns than the cell has");
-    if (glyph.texels.size() > font.cellHeight) throw std::invalid_argument("more texel rows than the cell has");
-    for (const std::string& row : glyph.texels) {
-      if (row.size() > font.cellWidth) throw std::invalid_argument("a texel row wider than the cell");
+  std::vector<Cell> cells = {{1, 0, nullptr, font.glyphs.size()}};  // the stand-in for missing characters
+  for (std::size_t place = 0; place < font.glyphs.size(); ++place) {
+    const GameFontGlyph& glyph = font.glyphs[place];
+    if (glyph.character.empty() || glyph.character.size() > 8) {
+      throw std::invalid_argument("bad character: " + glyphName(font, place) + " has " +
+                                  std::to_string(glyph.character.size()) + " bytes, 1 to 8 are allowed");
+    }
+    if (glyph.columns > font.cellWidth) {
+      throw tooLarge("more columns than the cell has", glyphName(font, place), glyph.columns, font.cellWidth);
+    }
+    if (glyph.texels.size() > font.cellHeight) {
+      throw tooLarge("more texel rows than the cell has", glyphName(font, place), glyph.texels.size(),
+                     font.cellHeight);
+    }
+    for (std::size_t y = 0; y < glyph.texels.size(); ++y) {
+      if (glyph.texels[y].size() > font.cellWidth) {
+        throw tooLarge("a texel row wider than the cell", glyphName(font, place) + " row " + std::to_string(y),
+                       glyph.texels[y].size(), font.cellWidth);
+      }
     }
     std::uint64_t code = 0;
     // The first byte ends up highest: the UTF-8 bytes C3 A9 give 0xC3A9. Eight bytes just fill the
     // 64 bits, hence the length limit above.
     for (const char c : glyph.character) code = (code << 8) | static_cast<std::uint8_t>(c);
     // The pointer refers into font, which outlives cells.
-    cells.push_back({code, glyph.columns, glyph.texels.empty() ? nullptr : &glyph.texels});
+    cells.push_back({code, glyph.columns, glyph.texels.empty() ? nullptr : &glyph.texels, place});
   }
-  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.code < b.code; });
+  // The place only orders equal codes, so that the refusal below names them in the order given.
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return a.code != b.code ? a.code < b.code : a.place < b.place;
+  });
   // After sorting, equal codes are neighbours, so one pass finds them.
   for (std::size_t i = 1; i < cells.size(); ++i) {
-    if (cells[i].code == cells[i - 1].code) throw std::invalid_argument("a character given twice");
+    if (cells[i].code != cells[i - 1].code) continue;
+    // The stand-in has the highest place, so only the later of the two can be it.
+    const std::string later = cells[i].place < font.glyphs.size() ? glyphName(font, cells[i].place)
+                                                                  : "the stand-in for missing characters";
+    throw std::invalid_argument("a character given twice: " + glyphName(font, cells[i - 1].place) + " and " + later);
   }
 
   // Square-ish sheet: 16 cells to a row.
